When the friend-list reply gives a friend a different user name from the one in the cache, the new name silently replaces the old one. The completion data does not say that this happened, so a screen cannot tell the player that Bob is now Rob.

Add the renamed friends to the success data under "renamedFriends". Each entry should have "velmarId", "previousUsername" and "username". Only friends in the cached friend list whose name was already held for the reply's "users" should count. Leave the key out when nobody was renamed, so other results stay as they are.

The handler already works out the information I need and then discards it. For each entry it looks for a record among `records`. If the record's `username` equals the name in the reply, it moves on. Otherwise it overwrites the name and pushes the record into `changed`. At that point both the old and the new name are known, but the assignment destroys the old one. `changed` then goes to `updateBasicUserInfoWithSocialUsers`, and `buildSuccessResults` reads the cache after the merge, so by then only the new name is left.

This case should be common in normal use. The cache treats a friend list as stale after 1200 seconds but keeps basic user records for 7200 seconds. A request sent because the list went stale will therefore often find records that still carry usable names, and comparing those names with the reply is meaningful. A listener could keep its own copy of the names and compare them itself, but it would be repeating a comparison that this workflow already makes.

The old name has to be saved before the assignment. `getBasicUserInfoWithVelmarIds` returns the stored records themselves, not copies, so once `record->username = name` has run, the cache entry has changed as well. Comparing against the cache after the merge would find no difference. I will keep a small map from account id to previous name and fill it just before the overwrite, only when the record has a name.

`changed` cannot serve as the list of renames. It also holds fresh records for users the lookup did not find, and records that had no name before. A user may be missing from the lookup because the old record expired, so calling that user renamed would be a guess. It also holds records whose name the reply removed, because a missing or non-text name becomes an empty optional. None of these has both an old and a new name, so none belongs in the new key.

A reply might contain two entries for the same id, and the map should handle that sensibly. `emplace` keeps the first name it is given, which is the one held before the reply. The new name I read from the record after the whole loop, so it is the final one. If the entries turn Bob into Rob and then into Robert, the result is one rename from Bob to Robert. If the second entry restores Bob, the final name equals the saved one and nothing is reported. Appending a rename inside the loop would get both of these wrong.

The reply may also name users who are not friends in the cached list. Listing a rename for someone who is absent from the friend list would confuse a listener, so I walk the cache's friend ids and look each one up in the map. This also puts the entries in the order of that id list and not in the order of the reply. Without a cached friend list there is nothing to walk, and the key is absent.

The key has to be added in the handler, after `buildSuccessResults` returns. That function takes no arguments and is declared in the header, and giving it the old names would need a new member or a new parameter there. The cached path makes no comparison, so it has no renames to report, and keeping the addition in the handler leaves that path untouched. The comment at the top of the file says both paths give results of the same shape, which stops being strictly true, so it has to describe the exception.

I prefer to leave the key out when the list is empty. Every result without a rename then keeps exactly its present content, including for a listener that compares or stores the whole dictionary. The cost is that a reader must check for the key before using it, which is ordinary for optional event data.

Take the example from the comment in the loop. The records are Ann with id 1 and Bob with id 2, the cached friend list holds 1, 2 and 3, and the reply names Ann, Rob for id 2, and a new Cy for id 3. Today the cache ends up with Rob and Cy, and nothing in the completion data mentions Bob. With the new key, the cache contents are the same and "renamedFriends" holds a single object with "velmarId" "2", "previousUsername" "Bob" and "username" "Rob". Ann is skipped as unchanged, and Cy has no saved name. If the reply names Ann and Bob as before, the map stays empty and the key does not appear.

Building the list needs the same search by id that the loop does inline, so I will move that search into a file-local function and use it in both places. It keeps the present rule that the last matching record wins and null entries are skipped, so the merge picks the same record as before. Apart from `<map>` and the headers for the types the helpers name, no new dependency is needed.

A test should pin down the Bob to Rob case with all three values, and the absence of the key when names are unchanged, when a friend is new, when the held record had no name, and when the reply drops a name. It should also cover a renamed user outside the cached friend list, who must not appear, and a repeated id, which must give one entry from the first name to the last. A final check that the cache holds the new name after the merge would show that saving the old one does not disturb the update.

@@ -1,9 +1,17 @@
 /*
  * Answers from the cache or with a single request. A successful reply is not handed on directly:
  * its user names are merged into the QZMTX_KORVAData cache first, and buildSuccessResults then
- * reads the whole result back from there. Both paths therefore give results of the same shape.
+ * reads the whole result back from there. Both paths therefore give results of the same shape,
+ * with one exception: when the reply gives friends another name than the cache held, the results
+ * also have "renamedFriends", a list of objects with "velmarId", "previousUsername" and
+ * "username". The key is left out when nobody was renamed, and so always on the cached path.
  */
 #include "App/ChainedRequests/CRGetFriendListWithHalvexInfo.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/ChainedRequests/SocialWorkflowSupport.h"
 #include "App/SocialServiceFunctions.h"
@@ -11,6 +19,40 @@
 #include "online/social/QZMTX_KORVAData.h"
 
 using namespace socialwf;
+
+namespace {
+
+using UserRecords = std::vector<std::shared_ptr<SocialUser>>;
+// Account id to the user name held before the reply was merged.
+using PreviousNames = std::map<std::string, std::string>;
+
+// The last record with the account id, or null when there is none.
+std::shared_ptr<SocialUser> FindRecord(const UserRecords& records, const std::string& id) {
+  std::shared_ptr<SocialUser> found;
+  for (const auto& r : records)
+    if (r && r->velmarId == id) found = r;
+  return found;
+}
+
+// The friends whose merged record has another name than before, in the order of friendIds. A
+// friend whose name was taken away, or given back by a later entry, is not a renamed one.
+nlohmann::json RenamedFriends(const std::vector<std::string>& friendIds, const PreviousNames& previousNames,
+                              const UserRecords& records) {
+  nlohmann::json renamed = nlohmann::json::array();
+  for (const auto& id : friendIds) {
+    const auto previous = previousNames.find(id);
+    if (previous == previousNames.end()) continue;
+    const std::shared_ptr<SocialUser> record = FindRecord(records, id);
+    if (!record || !record->username || *record->username == previous->second) continue;
+    const nlohmann::json entry = {{"velmarId", id},
+                                  {"previousUsername", previous->second},
+                                  {"username", *record->username}};
+    renamed.push_back(entry);
+  }
+  return renamed;
+}
+
+}  // namespace
 
 CRGetFriendListWithHalvexInfo::CRGetFriendListWithHalvexInfo() {
   QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
@@ -56,7 +98,9 @@
   // The records already held for the reply's "users" are fetched once, then searched for each
   // entry below.
   const auto records = cache.getBasicUserInfoWithVelmarIds(TextList(reply.value("users", nlohmann::json())));
-  std::vector<std::shared_ptr<SocialUser>> changed;
+  UserRecords changed;
+  // The records are the cache's own, so an old name is gone from there too once it is replaced.
+  PreviousNames previousNames;
   const nlohmann::json infos = reply.value("userInfos", nlohmann::json());
   if (infos.is_array())
     for (const auto& entry : infos) {
@@ -67,14 +111,14 @@
       const std::optional<std::string> name = entry.contains("username") && entry["username"].is_string()
                                                   ? std::optional(entry["username"].get<std::string>())
                                                   : std::nullopt;
-      std::shared_ptr<SocialUser> record;
-      for (const auto& r : records)
-        if (r && r->velmarId == id) record = r;
+      const std::shared_ptr<SocialUser> record = FindRecord(records, id);
       if (record) {
         // Only differences go back to the cache. With records Ann and Bob and a reply naming Ann,
         // Rob (for Bob's id) and a new Cy, changed holds two records: Bob's, renamed, and a fresh
         // one for Cy with just id and name.
         if (record->username == name) continue;
+        // When the reply repeats an id, emplace keeps the name from before the first entry.
+        if (record->username) previousNames.emplace(id, *record->username);
         record->username = name;
         changed.push_back(record);
       } else {
@@ -86,6 +130,10 @@
     }
   if (!changed.empty()) cache.updateBasicUserInfoWithSocialUsers(changed);
   buildSuccessResults();
+  // The reply may name users outside the cached friend list; those are not reported.
+  const nlohmann::json renamed = RenamedFriends(
+      cache.getFriendIdList().value_or(std::vector<std::string>{}), previousNames, records);
+  if (!renamed.empty()) m_CompletedResults["renamedFriends"] = renamed;
   m_State = 3;
 }
 
